The progress tests leave gaps around repeated use. The scaling test makes two drawings but checks the geometry of the second one alone, so the half-filled bar is unverified at every DPI it covers. An extraction redraws and pumps many times. The tests should therefore confirm that successive drawings repaint the bar and text line correctly, that brushes do not accumulate, and that repeated pumps deliver each message once, in order and with its parameters. Please also cover 120 DPI, percentages next to the limits, 33 percent, and text just inside and just beyond the line width.

The clearest weakness is in ScaleTest. It draws once at 50 percent with an empty text and once at 100 percent with a file name, and then reads only the entries of the second drawing: edges[1], texts[2], fills[3] and fills[5]. The first drawing counts towards the sizes 2, 4 and 6, and its geometry is never compared with anything.

That matters because 100 percent is the least informative value for a scaled split. When the blue part covers the whole inside, any formula that reaches the full width passes. A blue width still computed from the 96 DPI inside, and stretched only at the end of the range, would go unnoticed. At 50 percent the boundary has to fall in the middle of the scaled inside, and a mistake shows at once.

At 144 DPI the inside runs from 17 to 395, which is 378 pixels. Half of that is 189, so blue has to end at 206 and white has to start there. Under the present lines, a first drawing whose blue part stopped at 17 + 125 = 142 would still pass, because nothing reads fills[0]. Under the new lines the expected edge of 206 is part of the case, and such a drawing fails on both the blue and the white rectangle.

The same drawing has an empty text, so its erase strip should cover the whole line. At 144 DPI that is left 15, top 107, right 393 and bottom 130. Each of these numbers already stands in the case as the line rectangle and eraseBottom, so this check needs no new data. The only new field is the position where blue ends at 50 percent: 137, 206 and 275 for the three existing scales.

I could add more index arithmetic, such as fills[0] and fills[1] next to fills[3] and fills[5]. That would extend the awkward part of the test, where the reader has to remember that three fills and two text calls belong to each drawing. With four drawings in a row it would become unreadable. I prefer to group the log into one record per drawing, with members named after their role: the edge, the done part, the rest, the erase strip, and the measuring and drawing text calls.

The grouping has to be strict about counts. If one fill were missing, every later record would be shifted and the failures would mislead. So the helper expects one edge, three fills and two text calls per drawing, and it returns an empty vector when the totals do not fit. It returns a value, so it cannot use the ASSERT macros itself, and each caller asserts the size before it indexes. The present assertions on 2 edges, 4 texts and 6 fills remain in force this way. The entries are copied, because CallsNamed already hands out copies.

The next gap is a run of drawings. The bar is redrawn as an extraction advances, and names of different length follow each other in the same line. I want four steps at 0, 35, 70 and 100 percent, with a short name, a longer one, a short one and an empty text. On the 251 pixels of the inside, 35 percent is 87.85 and gives 87, while 70 percent is 175.7 and gives 175. With the inside starting at 12, blue ends at 12, 99, 187 and 263.

The text line is the more interesting half of that run. Each drawing has to measure from the full line, 10 to 261, and not from the narrower rectangle that an earlier measurement left behind. The erase strip has to begin at the end of the current text. The longer name has 30 characters and ends at 10 + 180 = 190, and the short one after it has 18 and ends at 118. The strip from 118 to 261 therefore clears the tail of the longer name. The run also confirms that a single font is created for all four drawings.

Brushes deserve a check over a run as well, since a leak of one brush per drawing is harmless once and harmful over thousands of entries. I draw at 0, 50 and 100 percent and look at LiveBrushCount after each drawing, so a failure names the percentage at which the brush was lost. Both ends are included because one part of the bar has zero width there, and an early return for an empty part could skip its cleanup. Afterwards nine creations are matched with nine deletions in order, each made while the brush was not selected. I make this a test of its own, which leaves the check that the font is selected tied to a single drawing.

For the scales, 120 DPI is a common setting of 125 percent and falls between the present cases. The inputs 10, 87, 255 and 15 become 12, 108, 318 and 18 when rounded down, so the bar is 12, 108, 330, 126 and the inside 14, 110, 328, 124. The 16 rows of the line become 20, which puts it from 89 to 109, and its right edge is 12 + 314 = 326. Half of 314 is 157, so blue ends at 171, and the font height is 10. Three of the four products end in .75 and the other in .5, so rounding to the nearest pixel would fail here.

The percentage table has 150 and -5 for clamping, and both lie well outside the range. Values of 101 and -1 sit right next to the limits, where an off-by-one in a comparison would show. At the inner side, 99 percent is 248.49 pixels and gives 248, so the bar must not look finished early. I add 33 percent because 82.83 gives 82, which separates rounding down from rounding to nearest far away from both ends. The test names stay distinct, since -1 becomes minus_1.

The text table jumps from 18 characters to 60, and 60 is far beyond the line. With 6 pixels per character, 41 characters take 246 of the 251 pixels and end at 256, so the text has to keep its natural width. With 42 characters it takes 252 pixels, one more than the line has, and the measured edge has to stop at 261. Those two lengths pin the point where the ellipsis starts to apply.

PumpMessages is also called repeatedly: each archive entry has its own pump. The present WM_QUIT test makes one PumpMessages call and checks message kinds and order, but not wParam or lParam. I post two messages, pump, pump again with nothing new, post a third and pump once more. The second call must add nothing to the dispatched list, the drain count must end at 3, and the three messages must arrive in posting order with the parameters 10, 20, 30 and -1, -2, -3. I use values above WM_USER, so that no system meaning of a message interferes.

All expected numbers follow from the stated rules: products are rounded down, the edge takes two pixels from each side, and the line is as wide as the inside. Nothing in the drawing code has to change for them. The comment above ScaleTest that explains the indices into the log becomes false once both drawings are checked by role, so it has to describe the new arrangement, and the opening comment should mention runs of drawings too.

@@ -1,4 +1,5 @@
-// The progress bar's geometry, colours and brush balance, and the queue drain.
+// The progress bar's geometry, colours and brush balance, for one drawing and over a run of them,
+// and the queue drain.
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -25,6 +26,34 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+void ExpectRect(const RECT& r, const RECT& expected) {
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// The logged calls of one DrawProgress, named by what they are for.
+struct Drawing {
+    DrawCall edge;
+    DrawCall done, rest, erase;  // the blue part, the white part, the strip behind the text
+    DrawCall measured, drawn;    // the text call with DT_CALCRECT, and the one that draws
+};
+
+// Takes the log apart into its drawings, oldest first. A drawing makes one edge, three fills and
+// two text calls; fills of zero width and empty texts are issued too, so this holds for any input.
+// The result is empty when the log does not hold exactly `count` drawings.
+std::vector<Drawing> TakeDrawings(size_t count) {
+    const auto edges = CallsNamed("DrawEdge");
+    const auto fills = CallsNamed("PatBlt");
+    const auto texts = CallsNamed("DrawTextExA");
+    EXPECT_EQ(edges.size(), count);
+    EXPECT_EQ(fills.size(), 3 * count);
+    EXPECT_EQ(texts.size(), 2 * count);
+    std::vector<Drawing> out;
+    if (edges.size() != count || fills.size() != 3 * count || texts.size() != 2 * count) return out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({edges[i], fills[3 * i], fills[3 * i + 1], fills[3 * i + 2], texts[2 * i], texts[2 * i + 1]});
+    return out;
 }
 
 class ProgressTest : public Sandbox {
@@ -75,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Percentages, BarSplitTest,
                          ::testing::Values(Split{150, 251}, Split{-5, 0}, Split{0, 0}, Split{100, 251},
-                                           Split{50, 125}, Split{1, 2}),
+                                           Split{50, 125}, Split{1, 2}, Split{101, 251}, Split{-1, 0},
+                                           Split{99, 248}, Split{33, 82}),
                          [](const auto& info) {
                              const int percent = info.param.percent;
                              // Test names may not contain a minus sign, so -5 becomes "minus_5".
@@ -121,8 +151,43 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextLineTest, ::testing::Values(
     TextLine{"a name", "Extracting:  a.txt", 10 + 18 * fakewin::CharWidth},
     TextLine{"empty", "", 10},                      // nothing measured: the whole line is erased
+    // The line has 251 pixels: 41 characters take 246 of them, 42 would take 252.
+    TextLine{"41 letters fit", std::string(41, 'w'), 256},
+    TextLine{"42 letters are cut", std::string(42, 'w'), 261},
     TextLine{"too long", std::string(60, 'w'), 261}),  // cut to the line by the ellipsis
     ByWhy());
+
+// A run of drawings as an extraction makes them. Each one repaints the whole bar and the whole
+// line, whatever the drawing before it left there.
+TEST_F(ProgressTest, SuccessiveDrawingsEachRepaintTheBarAndTheLine) {
+    struct Step {
+        int percent;
+        LONG blueEnd;
+        const char* text;
+    };
+    const Step steps[] = {
+        {0, 12, "Extracting:  a.txt"},
+        {35, 99, "Extracting:  a_longer_name.txt"},
+        {70, 187, "Extracting:  b.txt"},  // its strip clears the end of the longer name
+        {100, 263, ""},
+    };
+    for (const Step& s : steps) Draw(s.percent, s.text);
+    const auto drawings = TakeDrawings(std::size(steps));
+    ASSERT_EQ(drawings.size(), std::size(steps));
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        const Step& s = steps[i];
+        const Drawing& d = drawings[i];
+        ExpectRect(d.edge.rect, 10, 87, 265, 102);
+        ExpectRect(d.done.rect, 12, 89, s.blueEnd, 100);
+        ExpectRect(d.rest.rect, s.blueEnd, 89, 263, 100);
+        // Measured from the full line, not from what the text before it was shrunk to.
+        ExpectRect(d.measured.rect, 10, 72, 261, 88);
+        EXPECT_EQ(d.drawn.text, s.text);
+        ExpectRect(d.erase.rect, 10 + fakewin::TextWidth(s.text), 72, 261, 87);
+    }
+    EXPECT_EQ(CallsNamed("CreateFontA").size(), 1u);
+}
 
 // The driver passes its geometry in pixels at 96 DPI; the display grows with
 // the window's DPI as the dialog (laid out in dialog units) does. The edge
@@ -133,11 +198,12 @@
     RECT bar, inside, line;  // line: the text line as measured from
     LONG eraseBottom;
     int fontHeight;
+    LONG blueEnd;  // right edge of the blue part at 50 percent
 };
 using ScaleTest = CaseTest<ProgressTest, Scale>;
 
-// Two drawings are made, and the checks look at the second: index 1 among the edges, 2 among the
-// texts and 3 to 5 among the fills.
+// Two drawings are made: a half-filled bar with an empty text, and a full one with a name. Both
+// have the same frame and line, and they differ in the fills.
 TEST_P(ScaleTest, BarTextLineAndFontGrowWithTheDpi) {
     const Scale& c = GetParam();
     fakewin::SetDpi(c.dpi);
@@ -149,20 +215,24 @@
     EXPECT_EQ(fonts[0].rect.top, c.fontHeight);
     EXPECT_EQ(fonts[0].text, "MS Sans Serif");
     EXPECT_EQ(fonts[0].object, reinterpret_cast<uintptr_t>(ProgressFont));
-    auto edges = CallsNamed("DrawEdge");
-    ASSERT_EQ(edges.size(), 2u);
-    ExpectRect(edges[1].rect, c.bar.left, c.bar.top, c.bar.right, c.bar.bottom);
-    ExpectRect(edges[1].rectOut, c.inside.left, c.inside.top, c.inside.right, c.inside.bottom);
-    auto texts = CallsNamed("DrawTextExA");
-    // Measuring and drawing happen for the empty text of the first drawing as well, which makes
-    // four calls.
-    ASSERT_EQ(texts.size(), 4u);
-    ExpectRect(texts[2].rect, c.line.left, c.line.top, c.line.right, c.line.bottom);
-    auto fills = CallsNamed("PatBlt");
-    ASSERT_EQ(fills.size(), 6u);
-    // At 100 percent the blue part spans the whole inside, which leaves fill 4 with no width.
-    ExpectRect(fills[3].rect, c.inside.left, c.inside.top, c.inside.right, c.inside.bottom);  // all blue
-    ExpectRect(fills[5].rect, c.line.left + fakewin::TextWidth("Extracting:  a.txt"), c.line.top, c.line.right,
+    const auto drawings = TakeDrawings(2);
+    ASSERT_EQ(drawings.size(), 2u);
+    for (const Drawing& d : drawings) {
+        ExpectRect(d.edge.rect, c.bar);
+        ExpectRect(d.edge.rectOut, c.inside);
+        ExpectRect(d.measured.rect, c.line);
+    }
+    // The percentage is taken of the scaled inside.
+    const Drawing& half = drawings[0];
+    ExpectRect(half.done.rect, c.inside.left, c.inside.top, c.blueEnd, c.inside.bottom);
+    ExpectRect(half.rest.rect, c.blueEnd, c.inside.top, c.inside.right, c.inside.bottom);
+    // The empty text leaves the whole line to the erase strip.
+    ExpectRect(half.erase.rect, c.line.left, c.line.top, c.line.right, c.eraseBottom);
+    // At 100 percent the blue part spans the whole inside, which leaves the rest with no width.
+    const Drawing& full = drawings[1];
+    ExpectRect(full.done.rect, c.inside);
+    ExpectRect(full.rest.rect, c.inside.right, c.inside.top, c.inside.right, c.inside.bottom);
+    ExpectRect(full.erase.rect, c.line.left + fakewin::TextWidth("Extracting:  a.txt"), c.line.top, c.line.right,
                c.eraseBottom);
 }
 
@@ -171,11 +241,13 @@
 // scaled, so there it runs from 131 - 24 = 107 to 131. Its width is that of the inside, 395 - 17 =
 // 378, which gives the right edge 393.
 INSTANTIATE_TEST_SUITE_P(Dpis, ScaleTest, ::testing::Values(
-    Scale{"dpi_96", 96, {10, 87, 265, 102}, {12, 89, 263, 100}, {10, 72, 261, 88}, 87, 8},
+    Scale{"dpi_96", 96, {10, 87, 265, 102}, {12, 89, 263, 100}, {10, 72, 261, 88}, 87, 8, 137},
+    // 1.25 times: 10, 87, 255, 15 become 12, 108, 318, 18; the line 20 rows high
+    Scale{"dpi_120", 120, {12, 108, 330, 126}, {14, 110, 328, 124}, {12, 89, 326, 109}, 108, 10, 171},
     // 1.5 times: 10, 87, 255, 15 become 15, 130, 382, 22; the line 24 rows high
-    Scale{"dpi_144", 144, {15, 130, 397, 152}, {17, 132, 395, 150}, {15, 107, 393, 131}, 130, 12},
+    Scale{"dpi_144", 144, {15, 130, 397, 152}, {17, 132, 395, 150}, {15, 107, 393, 131}, 130, 12, 206},
     // twice: 20, 174, 510, 30; the line 32 rows high
-    Scale{"dpi_192", 192, {20, 174, 530, 204}, {22, 176, 528, 202}, {20, 143, 526, 175}, 174, 16}),
+    Scale{"dpi_192", 192, {20, 174, 530, 204}, {22, 176, 528, 202}, {20, 143, 526, 175}, 174, 16, 275}),
     ByWhy());
 
 // Windows does not delete a brush properly while it is selected into a device context, so the old
@@ -198,6 +270,23 @@
     for (const DrawCall& c : CallsNamed("SelectObject"))
         fontSelected |= c.object == reinterpret_cast<uintptr_t>(ProgressFont);
     EXPECT_TRUE(fontSelected);
+}
+
+// One brush kept per drawing would add up over a long extraction. Both ends of the range are
+// included, since one part of the bar has no width there and its brush must go all the same.
+TEST_F(ProgressTest, BrushesDoNotAddUpOverARunOfDrawings) {
+    for (int percent : {0, 50, 100}) {
+        Draw(percent, "Extracting:  b.bin");
+        EXPECT_EQ(fakewin::LiveBrushCount(), 0) << "after the drawing at " << percent << " percent";
+    }
+    const auto created = CallsNamed("CreateSolidBrush");
+    const auto deleted = CallsNamed("DeleteObject");
+    ASSERT_EQ(created.size(), 9u);
+    ASSERT_EQ(deleted.size(), 9u);
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(deleted[i].object, created[i].object) << "brush " << i;
+        EXPECT_EQ(deleted[i].flags, 1u) << "brush " << i << " deleted while selected";
+    }
 }
 
 TEST_F(ProgressTest, PumpReturnsAtOnceOnAnEmptyQueue) {
@@ -222,4 +311,27 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the queue was left empty";
 }
 
+// An extraction pumps once per entry. Each pump delivers what was posted since the one before,
+// with its parameters, and repeats nothing.
+TEST_F(ProgressTest, RepeatedPumpsDeliverEachMessageOnceAndInOrder) {
+    fakewin::PostMessage(nullptr, WM_USER + 1, 10, -1);
+    fakewin::PostMessage(nullptr, WM_USER + 2, 20, -2);
+    PumpMessages();
+    EXPECT_EQ(fakewin::Dispatched().size(), 2u);
+    PumpMessages();  // nothing new to deliver
+    EXPECT_EQ(fakewin::Dispatched().size(), 2u);
+    fakewin::PostMessage(nullptr, WM_USER + 3, 30, -3);
+    PumpMessages();
+    EXPECT_EQ(fakewin::QueueDrainCount(), 3);
+    const auto& sent = fakewin::Dispatched();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(sent[i].message, static_cast<UINT>(WM_USER + 1 + i));
+        EXPECT_EQ(sent[i].wParam, static_cast<WPARAM>(10 * (i + 1)));
+        EXPECT_EQ(sent[i].lParam, -static_cast<LPARAM>(i + 1));
+        EXPECT_TRUE(sent[i].translated);
+    }
+}
+
 }  // namespace
